Content files can give an AudioSource its volume and pitch only as plain factors, and its distances only as two unrelated numbers. Sounds are mixed in decibels and tuned in semitones, so authors convert by hand, and swapped distances load without complaint. Let content files also set "volumeDecibels" (0 is full volume, -80 or less is silence), "pitchSemitones" (from -48 to 48) and "distanceRange" ([nearest, farthest]). Values that make no sense, such as a positive level, a transposition beyond those limits, or a negative or reversed range, should fail the load with a clear message. The existing fields must keep working unchanged.

RegisterAudioTypes decides what a content file may say about an AudioSource. Today it binds "volume", "pitch", "minDistance" and "maxDistance" directly to the members of the same names through Field. Whatever number stands in the file goes into the member, and only its JSON type is checked.

Those members hold what the runtime needs, which is not what someone balancing sounds has in hand. AudioSource documents volume as a factor from 0 to 1 and pitch as a playback speed factor. An author who wants a sound 6 dB quieter has to work out 10^(-6/20) and write 0.501. An author who wants a sound three semitones higher has to work out 2^(3/12) and write 1.189. The file then holds a number whose intent is hard to read back.

The distances have a different weakness. minDistance and maxDistance are two independent fields, and neither read can see the other value. A file with "minDistance": 30 and "maxDistance": 2 therefore loads without complaint, although the pair is clearly swapped. A check needs both numbers at once, and that calls for a field which carries both.

The registry already has the right hook. FieldFn registers a field that is read by a function, and its own comment says it is for values that need checking beyond their type. The function gets the AudioSource, the JSON value and the LoadContext, so it can convert, validate and refuse with ctx.Fail. I can add three such fields without touching AudioSource or its header.

I convert at load time and store the result in the existing members. The alternative is to keep decibels and semitones on the source and convert them every frame. That would need new members, and there would then be two sources of truth whenever game code changes volume while the game runs. With the conversion in the reader, the rest of the audio code sees an ordinary volume and an ordinary pitch.

I also considered letting "volume" itself accept a string such as "-6 dB". That would hide a second format inside an existing field and need parsing of its own. Separate names state their unit, fail in an obvious way on a wrong type, and leave the registration of "volume" and "pitch" exactly as it is.

For the level, 0 dB maps to a volume of 1 and each step of -20 dB divides the volume by ten. A positive level asks for more than full volume, which the documented 0 to 1 range of volume cannot express. Refusing it tells the author at load time, whereas storing the resulting factor would put a value outside that range into the member. Zero itself is accepted.

The formula never gives exactly 0 for an ordinary level, so silence needs a convention. I treat -80 dB and anything below it as a volume of 0. At that point the factor would be 0.0001, so the step down to silence is not one that anybody hears. A lower number such as -100 is a natural way to write "off", so I accept it instead of refusing it.

For the transposition, 12 semitones double the pitch and -12 halve it. Fractions are allowed, because detuning by half a semitone is a normal request. I limit the value to 48 semitones either way, which is four octaves, or factors from 1/16 to 16. The limit mainly catches a value meant in another unit: 100, for instance, is far more likely to be cents than semitones.

For the range, FieldCodec<Vec2> already insists on an array of exactly two numbers. On top of that I refuse a negative near distance and a far distance smaller than the near one. Equal distances stay legal, since a source with a hard edge is a reasonable thing to want. If either check fails, neither member has been written.

Take a source with "volumeDecibels": -6, "pitchSemitones": 12 and "distanceRange": [2, 30]. At present the AudioSource table has no such names, so the loader probably rejects the file as having unknown fields. With the new fields, volume becomes about 0.501, pitch becomes exactly 2, minDistance becomes 2 and maxDistance becomes 30. With "distanceRange": [30, 2], the load fails with "expected the nearer distance first, found [30,2]".

A file could give both forms of one value, for example "volume" and "volumeDecibels". Both write the same member, so the one that is read last stands. A field reader sees only its own value and cannot detect the clash, and which field the loader reads first still has to be checked. I say in a comment that a file should use one form or the other, and I do not promise a precedence.

Existing content is not affected. The field table is keyed by name, the three names are new, and the present Field entries stay in place. A file that uses none of the new fields leaves the members as it does today, so an unset volume is still 1 and an unset range is still 1 to 500.

A test should load a source from JSON and check the members directly. For levels, 0 should give 1, -20 should give 0.1 within a small tolerance, -80 and -100 should give exactly 0, and 3 should throw a ContentError. For transpositions, 12 should give 2, -12 should give 0.5, 48 should pass and 49 should throw. For ranges, [2, 30] and [5, 5] should pass, while [30, 2], [-1, 5] and an array of three numbers should throw.

@@ -3,16 +3,21 @@
  * listener and its velocity, then UpdateSource advances each source's time and sends gain, pitch
  * and relative position to the backend. Sources join and leave through Add and Remove, and their
  * handles are checked before use. Global pause and backgrounding meet in HoldVoices, which tells
- * the voices only about changes.
+ * the voices only about changes. RegisterAudioTypes names what content files may set on a source;
+ * level, transposition and range can also be given there in decibels, in semitones and as a pair,
+ * and are converted to the plain members while the file loads.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
+#include "engine/FieldCodec.h"
+#include "engine/LoadContext.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +26,14 @@
 
 // In metres per second, so Doppler treats one world unit as one metre.
 constexpr float kSpeedOfSound = 343.f;
+
+// Levels in content files at or below this many decibels mean silence. The factor here would be
+// 0.0001, so the step down to 0 is not heard.
+constexpr double kSilenceDecibels = -80.0;
+
+// The largest transposition a content file may ask for, up or down: four octaves, which is a pitch
+// between 1/16 and 16. A value beyond it was most likely meant in another unit, such as cents.
+constexpr double kMaxSemitones = 48.0;
 
 }  // namespace
 
@@ -221,19 +234,75 @@
   }
 }
 
+namespace {
+
+// Every 20 decibels down divide the volume by ten: 0 gives 1, -6 gives about 0.5 and -20 gives 0.1.
+float VolumeFromDecibels(double decibels) {
+  // The formula only comes close to 0, so silence needs a level of its own.
+  if (decibels <= kSilenceDecibels) return 0.f;
+  return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
+
+// Twelve semitones make an octave, which doubles the pitch: 12 gives 2, -12 gives 0.5 and 3 gives
+// about 1.19.
+float PitchFromSemitones(double semitones) {
+  return static_cast<float>(std::exp2(semitones / 12.0));
+}
+
+// The readers below give content files a second way to set members that also have a plain field.
+// Both forms write the same member, so a file should use one or the other: with both, the one read
+// last stands.
+
+// "volumeDecibels": a number, 0 for full volume and negative for anything quieter.
+void ReadVolumeDecibels(AudioSource& source, const Json& j, LoadContext& ctx) {
+  double decibels = 0.0;
+  FieldCodec<double>::Read(j, decibels, ctx);
+  // AudioSource::volume ends at 1, so a level above 0 could not be heard as written.
+  if (decibels > 0.0) ctx.Fail("expected at most 0 decibels, found " + j.dump());
+  source.volume = VolumeFromDecibels(decibels);
+}
+
+// "pitchSemitones": a number, 0 for the clip as recorded; fractions detune it.
+void ReadPitchSemitones(AudioSource& source, const Json& j, LoadContext& ctx) {
+  double semitones = 0.0;
+  FieldCodec<double>::Read(j, semitones, ctx);
+  if (std::abs(semitones) > kMaxSemitones) {
+    const std::string limit = std::to_string(static_cast<int>(kMaxSemitones));
+    ctx.Fail("expected between -" + limit + " and " + limit + " semitones, found " + j.dump());
+  }
+  source.pitch = PitchFromSemitones(semitones);
+}
+
+// "distanceRange": [nearest, farthest], which sets minDistance and maxDistance together. Only here
+// are both known at once, so only here can a swapped pair be told.
+void ReadDistanceRange(AudioSource& source, const Json& j, LoadContext& ctx) {
+  Vec2 range{0.f};
+  FieldCodec<Vec2>::Read(j, range, ctx);
+  if (range.x < 0.f) ctx.Fail("expected distances of 0 or more, found " + j.dump());
+  // Equal distances pass: with linear rolloff they make a hard edge.
+  if (range.y < range.x) ctx.Fail("expected the nearer distance first, found " + j.dump());
+  source.minDistance = range.x;
+  source.maxDistance = range.y;
+}
+
+}  // namespace
+
 void RegisterAudioTypes() {
   RegisterAudioClipLoader();
   auto& r = ComponentRegistry::Global();
   r.Register<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
+      .FieldFn("volumeDecibels", ReadVolumeDecibels)
       .Field("pitch", &AudioSource::pitch)
+      .FieldFn("pitchSemitones", ReadPitchSemitones)
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Field("mute", &AudioSource::mute)
       .Field("spatialBlend", &AudioSource::spatialBlend)
       .Field("minDistance", &AudioSource::minDistance)
       .Field("maxDistance", &AudioSource::maxDistance)
+      .FieldFn("distanceRange", ReadDistanceRange)
       .Field("rolloffMode", &AudioSource::rolloffMode)
       .Field("dopplerLevel", &AudioSource::dopplerLevel)
       .Method("Play", &AudioSource::Play)
